Get and Set disagree with KDE about which line holds a key. A group that appears under two headers is searched only under one of them, a key that appears twice is taken from its first line, and a name carrying options such as "[$e]" or "[$ie]" is not recognised at all. As a result we report values the desktop does not use, and accept changes that have no effect. Look keys up the way KDE does: the last line counts unless an earlier one is immutable, a "[$d]" line means no value, and a mark on any header of a group locks that group.

FindKey decides which line of the file stands for a key, and both Get and Set depend on its answer. At present it takes one header index, computes GroupEnd(header), and returns the first line before that point whose trimmed name equals the key. That works for a tidy file with one header per group and one line per key, but KDE's format is looser than that, and the administrator or the user may have edited the file by hand.

The first mismatch is repetition. KDE's reader merges sections that carry the same group name, and a later line for a key replaces an earlier one. FindKey does the opposite: the first match wins, and the scan never goes past the next header. FindGroup probably returns the first header with the given name, so a second "[Mouse]" section is never looked at.

Take a file with "[Mouse]", "XLbInptPointerAcceleration=0.2", "[KDE]", "DoubleClickInterval=700", "[Mouse]" and "XLbInptPointerAcceleration=0.8". Get for that acceleration key gives "0.2" today, while the desktop uses 0.8. Setting "0.5" rewrites the line at index 1 and returns true, yet the desktop still reads 0.8 from index 5. With the new lookup Get gives "0.8", and Set rewrites the line at index 5, so 0.5 is what KDE finds.

The second mismatch is in the options behind a key name. FindKey strips only the exact suffix "[$i]". KDE writes options as single letters inside one bracket, so a name may equally end in "[$e]" for a value that is expanded on reading, in "[$ie]" for one that is also immutable, or in "[$d]" for a deleted entry. For all of these the comparison runs against the name with its suffix still attached, and it fails.

For example, with "[KDE]" followed by "DoubleClickInterval[$ie]=700", Get returns nullopt today. Set with "400" finds no line, inserts "DoubleClickInterval=400" after the existing line and returns true. KDE keeps the immutable entry, so the accepted change does nothing. With the new code Get returns "700", and Set returns false and leaves the lines alone. KdePointerSettings branches on the result of Set for exactly this key, so a truthful false matters there.

I take the parsing of one line out of FindKey and put it into a helper, ParseEntry, which returns the name together with an immutable and a deleted flag. Get needs the same knowledge as FindKey, because it has to recognise a deleted entry, and two copies of the suffix rules would drift apart. The 'e' option needs no flag: Get returns the text as it is stored, and I say so in a comment, since expanding shell variables is not this class's job.

The suffix check has to be strict about where the bracket closes. I look for the last "[$" and accept it only if the first ']' after it is the final character of the name. Otherwise a name such as "Foo[$e][de]" would have its language code read as options, and the 'd' in "de" would turn it into a deletion. A plain localised name like "Name[de]" contains no "[$" and stays whole, so it still does not match the key "Name".

A deleted entry needs particular care because KDE writes it without an equals sign, and the present loop skips every line that has no '='. ParseEntry therefore accepts such a line only when it carries the 'd' option, and other lines without '=' are still ignored. Get must test the flag before it cuts out the value: without an '=' the find call yields npos, adding one wraps to zero, and the whole line would come back as the value. If "Accel=1" is followed by "Accel[$d]", Get now returns nullopt instead of "1", and Set turns the deletion line into an ordinary one.

Immutability interacts with repetition. A later line normally replaces an earlier one, but it cannot replace an immutable one. So the new loop remembers the latest match and stops as soon as it meets an immutable line, reporting that line and the lock. With "Accel[$i]=1" followed by "Accel=2", the answer stays "1" and Set refuses, as today. With the two lines in the other order, Set today rewrites the unlocked first line and returns true, whereas the new code sees the immutable second line and returns false.

The same holds for headers. Set currently asks HeaderGroup about the one header it found, so "[Mouse]" followed later by "[Mouse][$i]" counts as unlocked. KDE marks the group as a whole, wherever the mark stands. A small helper, GroupImmutable, therefore goes through every header with that name, and Set returns false if any of them is marked.

I considered collapsing repeated sections into one while loading, which would keep the lookup trivial. It would also rewrite parts of the file nobody asked to change, and this class promises that a change touches only the one key's line. For the same reason Set rewrites only the line that counts and leaves superseded duplicates above it in place. They are harmless, because the later line still overrides them.

Replacing an entry that has options writes the plain "key=value" form, as the existing code builds it. That is right for "[$e]", because the caller passes a literal value and not an expression to expand. When the key has no line under any header of the group, its position makes no difference to KDE, so I keep today's place: the section at header, after its last non-empty line. Only the comment there has to say which section is meant.

The declarations of FindGroup, FindKey and GroupEnd can stay exactly as they are. FindKey still receives a header index and still returns a line index or npos; it derives the group name from the header line itself and then follows that name through the rest of m_lines. The new helpers take the lines as an argument and live in the anonymous namespace, so no other file has to know about them. Files without repeats or options give the same answers as before, because the last match is then also the first.

Tests should pin down the two files above, checking both the result of Get and which line Set rewrites. Further cases worth having are an immutable line before and after an ordinary duplicate, a mark on the second header only, a "[$d]" line without an equals sign after a value, and "Foo[$e][de]" not matching "Foo". A key that exists only under the second header deserves its own case as well, because today Set would insert a second line for it under the first header.

@@ -1,9 +1,11 @@
 /*
  * Keeps a KDE configuration file as a list of its raw lines and edits single keys in that list, so
  * untouched lines are written back unchanged. Load fills the lines and notes whether the whole
- * file is immutable. Get and Set find a group header, then a key inside the group's span up to the
- * next header. Save writes the lines to a temporary file beside the target and renames it over the
- * target, only when something changed. Load discards earlier edits, so call it before Set.
+ * file is immutable. Get and Set look a key up the way KDE reads the file: a group may have several
+ * headers and a key several lines, the last line counts unless an earlier one is immutable, and
+ * options after the key name ("[$e]", "[$ie]", "[$d]") are not part of it. Save writes the lines to
+ * a temporary file beside the target and renames it over the target, only when something changed.
+ * Load discards earlier edits, so call it before Set.
  */
 #include "KdeConfigFile.h"
 
@@ -52,6 +54,49 @@
     return t;
 }
 
+// True when any header of the group carries the immutable mark; KDE then locks the whole group.
+bool GroupImmutable(const std::vector<std::string>& lines, const std::string& group) {
+    for (const std::string& line : lines) {
+        bool immutable = false;
+        if (IsHeader(line) && HeaderGroup(line, &immutable) == group && immutable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name side of a key's line, with the options KDE appends to it taken off.
+struct Entry {
+    std::string name;
+    bool immutable = false;
+    bool deleted = false;
+};
+
+// Options are single letters in one closing bracket: "Foo[$ie]" is key "Foo", immutable and
+// expanded on reading. Nullopt for comments and for lines without '=', except "Foo[$d]", which is
+// how KDE writes a deleted key.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const size_t eq = text.find('=');
+    Entry entry;
+    entry.name = Trim(text.substr(0, eq));
+    const size_t mark = entry.name.rfind("[$");
+    // The bracket must close at the very end, so the "de" of "Foo[$e][de]" is not read as options.
+    if (mark != std::string::npos && entry.name.find(']', mark) == entry.name.size() - 1) {
+        const std::string options = entry.name.substr(mark + 2);
+        entry.immutable = options.find('i') != std::string::npos;
+        entry.deleted = options.find('d') != std::string::npos;
+        entry.name.resize(mark);
+    }
+    if (eq == std::string::npos && !entry.deleted) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 CKdeConfigFile::CKdeConfigFile(std::string path) : m_path(std::move(path)) {}
@@ -100,27 +145,33 @@
 }
 
 size_t CKdeConfigFile::FindKey(size_t header, const std::string& key, bool* immutable) const {
-    const size_t end = GroupEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
+    bool marked = false;
+    const std::string group = HeaderGroup(m_lines[header], &marked);
+    *immutable = false;
+    size_t found = npos;
+    bool inGroup = true;
+    // Runs to the end of the file, since a later header may open the same group again.
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
-        const size_t eq = line.find('=');
-        // Lines without '=' and comment lines are skipped. Key names are compared after trimming,
-        // so " Foo[$i] = 1" matches key "Foo" and is reported immutable.
-        if (eq == std::string::npos || Trim(line).starts_with('#')) {
-            continue;
-        }
-        std::string name = Trim(line.substr(0, eq));
-        bool locked = false;
-        if (name.ends_with("[$i]")) {
-            locked = true;
-            name.resize(name.size() - 4);
-        }
-        if (name == key) {
-            *immutable = locked;
-            return i;
-        }
-    }
-    return npos;
+        if (IsHeader(line)) {
+            inGroup = HeaderGroup(line, &marked) == group;
+            continue;
+        }
+        if (!inGroup) {
+            continue;
+        }
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry || entry->name != key) {
+            continue;
+        }
+        // A later line replaces an earlier one, but nothing replaces an immutable line.
+        found = i;
+        if (entry->immutable) {
+            *immutable = true;
+            break;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> CKdeConfigFile::Get(const std::string& group, const std::string& key) const {
@@ -133,7 +184,13 @@
     if (at == npos) {
         return std::nullopt;
     }
+    // A deleted key has no value, and its line usually has no '=' either.
+    const std::optional<Entry> entry = ParseEntry(m_lines[at]);
+    if (entry->deleted) {
+        return std::nullopt;
+    }
     // Everything after the first '=' is the value, trimmed, so a value may itself contain '='.
+    // The text of a "[$e]" key is returned as stored, not expanded.
     return Trim(m_lines[at].substr(m_lines[at].find('=') + 1));
 }
 
@@ -154,9 +211,7 @@
         m_dirty = true;
         return true;
     }
-    bool groupImmutable = false;
-    HeaderGroup(m_lines[header], &groupImmutable);
-    if (groupImmutable) {
+    if (GroupImmutable(m_lines, group)) {
         return false;
     }
     bool keyImmutable = false;
@@ -165,6 +220,8 @@
         return false;
     }
     if (at != npos) {
+        // Only the line that counts is rewritten; earlier duplicates stay, as it overrides them.
+        // Options such as "[$e]" go with the old text, because the new value is literal.
         // An identical line leaves the file clean, so Save reports Unchanged without touching the
         // disk.
         if (m_lines[at] != line) {
@@ -173,7 +230,8 @@
         }
         return true;
     }
-    // After the group's last non-empty line, so a blank line before the next group stays.
+    // No header of the group has the key, so it goes under the first one, after the last non-empty
+    // line there. A blank line before the next group stays.
     size_t insert = GroupEnd(header);
     // For example, with lines "[A]", "x=1", "", "[B]", GroupEnd is 3 and the loop backs up to 2.
     // The new key lands after "x=1", and the blank line before "[B]" is kept.
